The picture tool says several things twice, and each copy can drift from the other. The README pictures' file names are spelled once where they are made and again where they are reported and checked against the size budget. The two README animations each write out the same recording options. Two identical helpers join lists of strings, and the icon's crop repeats the tile's side as a separate literal. Please state each of these once, so that a renamed picture or a changed clip length or tile size needs one change. The files, options, messages and their order must stay the same.

The README function does three jobs: it has the program make six files, it reports them, and it checks the two animations against a byte budget. The connection between these jobs is only a set of repeated string literals. `lighter.webp` appears in the call that records it, in the list passed to `wrote`, and in the list for the budget check. If someone renames a picture in the first place only, the clip is recorded properly and then `fs::file_size` throws in `wrote`, because the old name does not exist in a fresh directory. In a directory that still holds last week's file it is worse, since the stale file is reported and measured without complaint.

The options of the two animations have the same weakness. `colourCycle` sets `--mode lit --strike 3 --record out --seconds 6` by hand, and the README function spells the same options again for `lighter.webp`, with `--mode lit` supplied by a lambda. The clips are meant to be the same scene, one of them with the colours rotating, so their length and lighting should agree. Nothing enforces that today: changing the seconds in one place leaves the other at 6.

The list joining is a literal copy. The `with` lambda takes a vector by value, inserts the second one at its end and returns it, and `then`, defined further down for the views, has exactly that body. The reason for the copy seems to be position in the file: `then` is defined after the README function, so it cannot be called there. I move `then` up beside the small helpers, and `with` has no reason to exist any more.

The `lit` lambda puts `--mode lit` in front of an argument list. It hides two words, yet the smooth and wireframe pictures next to it write their mode out in full. Once the clip options have their own function, only two uses of `lit` remain, so I write the mode out there as well. The four still pictures then read alike, and the mode of each is visible in its own call.

For the file names I use one local path per picture, built from `dir` at the top of the function, and pass those variables to the calls and the loops. I considered a table of names and argument lists that a single loop walks through. It does not fit well, because the colour cycle needs a menu pick while the program records, so it goes through `colourCycle` and not through `program`. A table would need a special case for that entry, which is more machinery than six variables. With variables, a misspelt use is also a compile error instead of a missing file at run time.

It would be tempting to call `wrote` straight after each picture, which would remove the first loop altogether. That changes the output, though: today the six lines come together after the last clip has succeeded, and a failure halfway prints none of them. I keep the loop, with the paths in the same order, so the messages and their timing stay as they are. The budget check likewise still runs after all six reports.

The budget message needs some care. It now starts with the bare name, for example `lighter.webp is over`, followed by the budget in bytes. Since the loop variable becomes a full path, using it directly would put the directory into the message. I take `fs::path(file).filename().string()` instead, which gives `lighter.webp` for `/tmp/out/lighter.webp`, so the text does not change.

Taking `/tmp/out` as the directory, the flame picture's arguments are today `--mode lit --screenshot /tmp/out/lighter-flame.png` followed by the contents of `kLitFlame`. `lit` inserts the mode at the front and `with` appends the rest. Under the new code the same four strings are written in that order and `then` appends `kLitFlame`, so the program gets an identical command line. For the plain clip, `lit` produces `--mode lit --strike 3 --record /tmp/out/lighter.webp --seconds 6`, and `clipArgs` returns those same eight strings in the same order. `colourCycle` gets them too, with its own path after `--record`.

The icon has a quieter duplicate. `side` is 520 and drives the rounded mask, both through `edge` and through the `-size` argument, but the crop is the literal `520x520+205+80`. If `side` became 480, the mask would be 480 by 480 while the crop stayed 520 by 520, and the two layers would no longer match when composited. Building the crop from `side` gives `480x480+205+80` in that case, and exactly the present string for 520. The offsets 205 and 80 remain literals, because they say where the square lies in the screenshot, and whoever changes the side still has to judge them by eye.

That width-by-height text is also assembled in the loop over the icon sizes, so a small lambda, `squareOf`, serves all three places. For 48 it returns `48x48`, as the inline expression does now, and the directory name and the `-resize` argument go on using the `square` variable. I keep it local to the icon function, since the other picture sets have no use for it here. A function at file level would suggest a wider purpose than it has.

Moving `then` does not affect the views. They call it with the same parameters, as in five times `Right` followed by `Down`, and its body is unchanged. Its new comment mentions both uses, because command lines and key sequences now both pass through it. The helper takes its first list by value, so appending to a copy leaves `kLitFlame` and any other shared list untouched.

The tool's products are pictures, so the useful check is on what it passes on and prints. A comparison before and after should show the same argument lists for the six README calls, the same `convert` arguments for the icons, and the same report lines in the same order. A budget small enough to fail would confirm that the error still names only the file. I would not compare the animations byte for byte, as the flame's particles probably differ between runs.

@@ -48,6 +48,19 @@
   require(status == 0, argv.front() + " failed: " + errors);
 }
 
+// `a` followed by `b`: options after options on a command line, or keys
+// pressed after keys.
+std::vector<std::string> then(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The command line that records an animation for the README into `out`: in
+// Lit, the flame lit by --strike 3, six seconds long.
+std::vector<std::string> clipArgs(const std::string& out) {
+  return {"--mode", "lit", "--strike", "3", "--record", out, "--seconds", "6"};
+}
+
 // The program in `data` with `args`, left to end by itself (a picture or a
 // clip asked for on its command line ends it).
 void program(const std::vector<std::string>& args, const std::string& data = e2e::dataDir()) {
@@ -66,7 +79,7 @@
 // out, while the program records.
 void colourCycle(const std::string& out) {
   e2e::Program p{"", /*captureErrors=*/true};
-  p.args = {"--mode", "lit", "--strike", "3", "--record", out, "--seconds", "6"};
+  p.args = clipArgs(out);
   Lighter lighter({}, p);
   require(lighter.waitForWindow(), "no window");
   require(lighter.waitForOutput("spark!!\n", 2), "no sparks");
@@ -75,27 +88,23 @@
 }
 
 void readme(const std::string& dir) {
-  const auto lit = [](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--mode", "lit"});
-    return args;
-  };
-  const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  program(lit({"--screenshot", dir + "/lighter-at-rest.png"}));
-  program(with(lit({"--screenshot", dir + "/lighter-flame.png"}), kLitFlame));
-  program(with({"--mode", "smooth", "--screenshot", dir + "/lighter-smooth.png"}, kLitFlame));
-  program({"--mode", "wireframe", "--screenshot", dir + "/lighter-wireframe.png"});
-  program(lit({"--strike", "3", "--record", dir + "/lighter.webp", "--seconds", "6"}));
-  colourCycle(dir + "/lighter-colours.webp");
-  for (const char* name : {"lighter-at-rest.png", "lighter-flame.png", "lighter-smooth.png",
-                           "lighter-wireframe.png", "lighter.webp", "lighter-colours.webp"}) {
-    wrote(dir + "/" + name);
-  }
-  for (const char* name : {"lighter.webp", "lighter-colours.webp"}) {
-    require(fs::file_size(dir + "/" + name) <= kAnimationBudget,
-            std::string(name) + " is over " + std::to_string(kAnimationBudget) + " bytes");
+  const std::string atRest = dir + "/lighter-at-rest.png";
+  const std::string flame = dir + "/lighter-flame.png";
+  const std::string smooth = dir + "/lighter-smooth.png";
+  const std::string wireframe = dir + "/lighter-wireframe.png";
+  const std::string clip = dir + "/lighter.webp";
+  const std::string colours = dir + "/lighter-colours.webp";
+  program({"--mode", "lit", "--screenshot", atRest});
+  program(then({"--mode", "lit", "--screenshot", flame}, kLitFlame));
+  program(then({"--mode", "smooth", "--screenshot", smooth}, kLitFlame));
+  program({"--mode", "wireframe", "--screenshot", wireframe});
+  program(clipArgs(clip));
+  colourCycle(colours);
+  for (const auto& file : {atRest, flame, smooth, wireframe, clip, colours}) wrote(file);
+  for (const auto& file : {clip, colours}) {
+    require(fs::file_size(file) <= kAnimationBudget,
+            fs::path(file).filename().string() + " is over " + std::to_string(kAnimationBudget) +
+                " bytes");
   }
 }
 
@@ -133,11 +142,6 @@
   return std::vector<std::string>(static_cast<size_t>(n), key);
 }
 
-std::vector<std::string> then(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 void views(const std::string& dir) {
   const std::string data = e2e::dataDir();
   view(dir + "/lighter-view-front.png", data, {});
@@ -170,17 +174,18 @@
   const std::string tile = scratch.path() + "/tile.png";
   // A few seconds give every particle a life in the flame colour.
   program({"--strike", "3", "--seconds", "5.5", "--screenshot", lit});
+  const auto squareOf = [](int n) { return std::to_string(n) + "x" + std::to_string(n); };
   const int side = 520;
   const int corner = 64;
   const std::string edge = std::to_string(side - 1);
   run({"convert",
        lit,
        "-crop",
-       "520x520+205+80",
+       squareOf(side) + "+205+80",
        "+repage",
        "(",
        "-size",
-       std::to_string(side) + "x" + std::to_string(side),
+       squareOf(side),
        "xc:black",
        "-fill",
        "white",
@@ -195,7 +200,7 @@
        "-composite",
        tile});
   for (int size : {48, 128, 256}) {
-    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    const std::string square = squareOf(size);
     fs::create_directories(dir + "/" + square);
     const std::string file = dir + "/" + square + "/lighter.png";
     run({"convert", tile, "-resize", square, "-strip", "-define", "png:exclude-chunks=date,time",
